The reader test that compares cached interpolation results with those from a cleared workspace does not carry its cache from step to step. It clears the shared workspace in every step and then rebuilds it from that step alone, and for some steps the rebuild does not start from a different time. Mistakes that need a longer history can therefore go unnoticed. The sequence should run on one uninterrupted cache, including orders that fall and rise again at one time. The one and two coefficient test should also cover two coefficients on a longer cache, and all three zero rates.

The cache test is meant to show that a call to `interp` gives the same answer whatever the workspace already holds. The workspace keeps the Chebyshev polynomials of the last normalised time, with counts of how many entries are valid for it. The mistakes worth catching are therefore a count that is too high after the time moves, and entries that are lost or wrongly reused when the number of coefficients falls and rises. Both depend on the history of calls, so the test has to keep that history.

The present loop does not keep it. It makes the cached call on `ws_`, then calls `reset_interp()`, which overwrites the same `ws_`, and makes the fresh call there. To repair the damage it evaluates 18 coefficients at `t` = 0.45 with 8 sub-intervals and then repeats the step. The comment says that this leaves the cache as the sequence had it, but what remains comes from that one step and the filler call. Nothing older than the previous step can reach the next cached call.

Take the steps with 3, 13 and 8 coefficients at `t` = 0.3 with 2 sub-intervals. In a continuous sequence the workspace still has 13 valid orders after the step with 8, because the time has not moved. In the present loop the clearing, the filler and the repeat probably leave only 8 valid orders, since the filler is at a slightly different time. A further step at that time would then start from a state that the real sequence never produces. The table also has no such step: after 8 it goes straight to 8 sub-intervals, which moves the time.

The filler has a second fault. The normalised time is twice the fraction of the sub-interval, minus one. For `t` = 0.45 and 8 sub-intervals the product is 3.6, which gives 0.2. For `t` = 0.9 and 4 sub-intervals the product is also 3.6, and it is the same double, because 0.9 is exactly twice 0.45 in binary and the sub-interval counts are powers of two. For those steps the filler does not move the time at all.

This matters for the pair {2, 4, 0.9} and {14, 4, 0.9}, which should show the cache growing from 2 orders to 14. Under the present lines the filler fills 18 orders at 0.2, and the repeated step with 2 coefficients finds the same time and probably leaves them valid. The step with 14 then has nothing to compute, so the growth is not exercised. With an uninterrupted workspace and a preceding step at 0.8, the step with 2 coefficients moves the time to 0.2, and the step with 14 has to extend the cache over entries that belong to 0.8.

I could pick a better filler time, but that would still replace the history with a reconstruction. The simpler cure is to leave `ws_` alone. `interp_cleared` makes the reference call on a local `chebyshev_workspace`, which starts with the initial values that a table's workspace has. The loop then needs only the cached call, the reference call and the comparison. `reset_interp` loses its purpose, so it goes, and the comment above `interp` should say that the call runs on the shared workspace.

Dropping the filler also drops the leftovers it planted beyond the valid count, so the sequence must supply its own. I start it with 18 coefficients at a normalised time of 0.72, and I put 18 coefficients at 0.8 before the pair at `t` = 0.9. That second step is needed because the step before the pair, {11, 2, 0.3}, also lies at about 0.2, where stale values would differ from correct ones only by rounding. I also add a rise to 14 after 13 and 8, and a return to 13 after 5 at the end of the block. The existing steps stay in their order, and the largest read is still 13 * 3 * 8 = 312 values.

The test of one and two coefficients has a related gap. Its case with two coefficients uses 2 sub-intervals at `t` = 0.8, so the time is 0.2, while one sub-interval at the same `t` gives 0.6. The two-coefficient case therefore never runs on a longer cache for its own time. I add a call with two coefficients, three components and one sub-interval at `t` = 0.8, directly after the constant case, and compare all six outputs with a cleared workspace.

I also want one value there that does not depend on a second call to the evaluator. The first component has coefficients 3.5 and -1.25, so its rate is -1.25 * 2 / 32, which is -0.078125. In the constant case just before, `out[3]` and `out[5]` are checked for zero but `out[4]` is not, so a leftover rate in the middle component would pass. That check belongs with the other two.

Exact equality remains the right comparison in the loop. A cached order and a newly computed one should come from the same recurrence on the same double, and the present comparison already relies on that. A tolerance would hide the use of entries from a neighbouring time, such as the two variants of 0.2. The evaluator itself does not change, and since its contract ties cached entries to their time, I expect the longer sequence to hold as the program stands.

@@ -45,12 +45,18 @@
 // workspace, while the calls inside one test share it.
 class reader_interp_test : public ::testing::Test {
  protected:
-  // The workspace as a table starts with it.
+  // Runs on the shared workspace, so a call finds there what the calls before it left.
   void interp(const double *coef, int ncf, int ncm, int na, double *out, double t, double intv) {
     // The name has to be qualified, since a plain interp here would find this member function.
     sundisk::ephemeris::interp(ws_, coef, ncf, ncm, na, out, t, intv);
   }
-  void reset_interp() { ws_ = chebyshev_workspace{}; }
+  // The same evaluation on a workspace of its own, as a table starts with it. It leaves ws_
+  // alone, so a reference result can be had in the middle of a sequence of calls.
+  static void interp_cleared(const double *coef, int ncf, int ncm, int na, double *out, double t,
+                             double intv) {
+    chebyshev_workspace cleared;
+    sundisk::ephemeris::interp(cleared, coef, ncf, ncm, na, out, t, intv);
+  }
 
   // Carries cached values from one interp call to the next, so the order of calls within a test
   // matters.
@@ -172,7 +178,17 @@
   EXPECT_EQ(out[1], -1.25);
   EXPECT_EQ(out[2], 7.0);
   EXPECT_EQ(out[3], 0.0);
+  EXPECT_EQ(out[4], 0.0);
   EXPECT_EQ(out[5], 0.0);
+
+  // N = 2 with t and S unchanged: tc stays at 0.6, the time the many orders were computed for,
+  // and only the first two of them may enter.
+  std::array<double, 6> cleared{};
+  interp(c, 2, 3, 1, out.data(), 0.8, 32.0);
+  interp_cleared(c, 2, 3, 1, cleared.data(), 0.8, 32.0);
+  EXPECT_EQ(out, cleared);
+  // The slope -1.25 times 2 * 1 / 32.
+  EXPECT_DOUBLE_EQ(out[3], -1.25 * 2 / 32.0);
 
   // N = 2, S = 2, t = 0.8: sub-interval 1 at tc = 0.2 (as doubles make it).
   interp(c, 2, 1, 2, out.data(), 0.8, 32.0);
@@ -207,26 +223,32 @@
   };
   // Runs of steps keep t and the sub-interval count while the number of coefficients rises and
   // falls, and others change only the sub-interval count, which can move tc although t stays the
-  // same.
-  const Step steps[] = {{3, 2, 0.3}, {13, 2, 0.3}, {8, 2, 0.3},  {13, 8, 0.3},
-                        {11, 2, 0.3}, {2, 4, 0.9}, {14, 4, 0.9}, {14, 1, 0.9},
-                        {13, 8, 1.0}, {5, 8, 1.0}, {18, 3, 0.0}, {18, 3, 0.62}};
+  // same. The steps with 18 coefficients fill every order, so that a later step with few of them
+  // at another tc leaves stale orders behind for the step after it to replace.
+  const Step steps[] = {
+      {18, 3, 0.62},                                         // tc = 0.72
+      {3, 2, 0.3}, {13, 2, 0.3}, {8, 2, 0.3}, {14, 2, 0.3},  // tc = 0.2
+      {13, 8, 0.3},                                          // tc = -0.2
+      {11, 2, 0.3},                                          // tc = 0.2
+      // Without this step the next two would find orders for nearly their own tc.
+      {18, 1, 0.9},                                          // tc = 0.8
+      {2, 4, 0.9}, {14, 4, 0.9},                             // tc = 0.2
+      {14, 1, 0.9},                                          // tc = 0.8
+      {13, 8, 1.0}, {5, 8, 1.0}, {13, 8, 1.0},               // tc = 1
+      {18, 3, 0.0},                                          // tc = -1
+      {18, 3, 0.62},                                         // tc = 0.72
+  };
   // Holds 432 values, enough for the largest step, which reads 13 * 3 * 8 = 312. Each step lays
   // its own shape over the front of the block.
   const std::vector<double> b = block(18, 3, 8);
   for (const Step &s : steps) {
     SCOPED_TRACE(testing::Message() << "N " << s.ncf << " S " << s.na << " t " << s.t);
     std::array<double, 6> cached{}, fresh{};
-    // Runs on whatever the previous step left in the workspace.
+    // Runs on whatever all the steps before it left in the workspace.
     interp(b.data(), s.ncf, 3, s.na, cached.data(), s.t, 32.0);
-    reset_interp();
-    interp(b.data(), s.ncf, 3, s.na, fresh.data(), s.t, 32.0);
+    // The reference must not touch that workspace, or the next step would lose the history.
+    interp_cleared(b.data(), s.ncf, 3, s.na, fresh.data(), s.t, 32.0);
     EXPECT_EQ(cached, fresh);
-    // Leave the cache as the sequence had it, not cleared.
-    interp(b.data(), 18, 3, 8, fresh.data(), 0.45, 32.0);
-    // Repeating the step puts the workspace back at this step's time, which is what the next
-    // cached call has to cope with.
-    interp(b.data(), s.ncf, 3, s.na, fresh.data(), s.t, 32.0);
   }
 }
 
